Correcting a date in the picture date dialog by one day, month or year means retyping the number, even when the dialog already shows almost the right date. The Up and Down keys should change the number in the focused field by one, on the main keyboard and on the keypad. They should pass over values that cannot be right for that field, such as 30 February. An empty field should get a sensible first value. Half-typed or non-numeric text should stay as it is. A stepped value must be treated like a typed one, and a tooltip should mention the keys.

The dialog builds its five entry fields in one loop in CreateControls. Each one is a plain FittedTextField with a maximum length, and only the first is enabled at the start. Nothing in that loop reacts to keys, so the only way to change a number is to type it. For a date that is one day off, the user has to select the old digits, type two new ones and pass through half-typed values on the way. The Up and Down keys have no job in a single-line field, so I can give them this one.

The new text must take the same path as a typed one. The class declares a text handler for each field, and CheckField is described as checking the changed field, telling the user what is wrong, and then enabling the fields and OK. wxTextCtrl::SetValue sends the text event, while ChangeValue does not, so I use SetValue. A stepped number then reaches the same handler as a keystroke, and I add no second validation path and no call to UpdateControls.

The harder question is which numbers a step may produce. I could write the bounds into the key handler: 1 to 12, 0 to 23, and the month's length for the day. That would repeat rules that CheckDateField already owns, because it checks a day against the month and year typed. Instead I let the step search. SteppedText moves in the direction of the key, puts each candidate into its own copy of the entry, and returns the first one that CheckDateField calls Valid or Doubtful. If the search leaves the range the field's digits can hold, which is 0 to 99, or 0 to 9999 for the year, the typed text comes back.

To try a candidate I have to write into one member of a DateEntry, chosen by its DateField. The present FieldText only reads: it takes a const entry and picks the member in a switch. A second switch for writing would be a copy that has to be kept in step with the first. I replace the switch with a small table of pointers to members, FieldTexts, which serves both reading and writing. The table is indexed by the numeric value of DateField, whose enumerators are declared as Year, Month, Day, Hour, Minute, so its order has to match. FieldText keeps its signature and still returns a reference into the entry.

Take the year "2023", the month "07" and the day "15". Today pressing Up in the day field leaves "15" there. With the change, SteppedText starts at 16, CheckDateField accepts "16", and SetValue writes it. Down from "15" gives "14" in the same way. In the month field of the same entry, Up gives "08". The text is always padded, so stepping up from a typed "7" also gives "08".

The search is worth more than a single step when another field has changed underneath. Suppose the day reads "31" and the month is then set to "02" of 2023. A single step down would try "30", which February does not have, and the user would be stuck. The loop tries "30", then "29", then "28", and returns "28". Up from the same "31" tries 32 to 99, finds nothing valid and leaves "31". Stepping a month does not change the day behind it, because the user may only be passing through a short month on the way to a longer one.

Some texts are not a number to step from. "20" in the year field is an incomplete year, and adding one would turn it into "0021", which is a four-digit year but clearly not what anyone means. Text with a letter in it has no number at all. For Incomplete and NonNumeric the function therefore returns the text as typed. An OutOfBounds value is different: it is a finished number, so the search may lead from it back to a valid one.

An empty field needs a starting point. For the year I take the current one, whichever key is pressed, since counting from 0001 would be useless. For the other fields Up starts at 0 and Down at 99, and the search does the rest: an empty month becomes "01" or "12", and an empty hour "00" or "23". An empty day in February 2023 becomes "28" on Down, without the code naming any of these limits.

A year after the current one is Doubtful, and the header says it is valid only once the user confirmed it. I accept it as a step result, so that Up from the current year leads to the same question that typing the next year would raise. Refusing it would make the keys stricter than typing. If the user answers No, the field probably keeps the doubtful year with OK disabled, as it would after typing, and Down brings it back.

The key handler must not swallow anything else. StepOfKey returns 1 or -1 only for the two arrows and their keypad forms without a modifier, and 0 otherwise. For 0 the handler calls event.Skip(), so digits, Tab and shortcuts reach the control as before. When the step leads nowhere, as with Up at month "12", the handler returns without SetValue, because an unchanged text has no reason to raise a text event. After a real step it selects the whole text, so that a digit typed next replaces the number instead of running into the maximum length.

I bind the handler with a lambda inside the loop, because the index is at hand there and the class declaration can stay as it is. AllFields has the same order as Fields, so the index gives the DateField as well. The lambda reads the entry and the current year when the key is pressed, not when the controls are built. The tooltip goes through Translate like the labels, and it shows in English until the catalogues have an entry for it.

A test can send key events to the fields and read their values. It should pin down "15" to "16" and back, "12" staying on Up, "31" becoming "28" in February 2023 on Down, and "20" in the year field staying untouched. Up in an empty month should give "01", and the day field should then be enabled, which proves that the text event went through. One more case should send an arrow with Shift held and find the text unchanged.

@@ -5,7 +5,8 @@
  * starts DatePictures, which handles one picture at a time on a worker and ends with a single
  * summary message. While Dating is true, OK, Cancel and the close box only set Interrupt, which
  * the picture loop reads before the next picture. Job carries the settings and the running counts
- * from the first picture to the summary.
+ * from the first picture to the summary. The Up and Down keys step the number in a field; the new
+ * text is set as if typed, so it goes through the same checks.
  */
 #include "maintenance/PictureDateDialog.h"
 
@@ -21,6 +22,7 @@
 
 #include <wx/button.h>
 #include <wx/datetime.h>
+#include <wx/event.h>
 #include <wx/evtloop.h>
 #include <wx/gauge.h>
 #include <wx/sizer.h>
@@ -71,22 +73,14 @@
     return value >= low && value <= high ? DateFieldCheck::Valid : DateFieldCheck::OutOfBounds;
 }
 
+// The text of each field, for reading and writing; indexed by DateField, so in its order.
+wxString DateEntry::* const FieldTexts[] = {&DateEntry::Year, &DateEntry::Month, &DateEntry::Day,
+                                            &DateEntry::Hour, &DateEntry::Minute};
+
 // Returns a reference into `entry`, not a copy, so the entry must outlive the result.
 const wxString& FieldText(const DateEntry& entry, DateField field)
 {
-    switch (field) {
-    case DateField::Year:
-        return entry.Year;
-    case DateField::Month:
-        return entry.Month;
-    case DateField::Day:
-        return entry.Day;
-    case DateField::Hour:
-        return entry.Hour;
-    case DateField::Minute:
-        break;
-    }
-    return entry.Minute;
+    return entry.*FieldTexts[int(field)];
 }
 
 // Pads one digit to two, as the fixed positions of the EXIF date need: "7" becomes "07".
@@ -98,6 +92,47 @@
 // Same order as the Fields array, so one index serves both in UpdateControls.
 const DateField AllFields[] = {DateField::Year, DateField::Month, DateField::Day, DateField::Hour,
                                DateField::Minute};
+
+// 1 for Up and -1 for Down, keypad included; 0 for any other key and for a key with a modifier.
+int StepOfKey(const wxKeyEvent& event)
+{
+    if (event.HasAnyModifiers())
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    }
+    return 0;
+}
+
+// The nearest value in the direction of `step` (1 or -1) that CheckDateField lets pass, padded to
+// the field's length; the text as typed when there is none. For February 2023, "31" stepped down
+// gives "28".
+wxString SteppedText(DateField field, DateEntry entry, int step, int currentYear)
+{
+    const wxString typed = FieldText(entry, field);
+    const DateFieldCheck check = CheckDateField(field, entry, currentYear);
+    // A half-typed year such as "20" would otherwise become "0021".
+    if (check == DateFieldCheck::NonNumeric || check == DateFieldCheck::Incomplete)
+        return typed;
+    const bool isYear = field == DateField::Year;
+    const long highest = isYear ? 9999 : 99;
+    long value = NumberOf(typed) + step;
+    // An empty year starts at the current one, any other empty field at its lowest or highest.
+    if (check == DateFieldCheck::Empty)
+        value = isYear ? currentYear : (step > 0 ? 0 : highest);
+    for (; value >= 0 && value <= highest; value += step) {
+        entry.*FieldTexts[int(field)] = wxString::Format(isYear ? "%04ld" : "%02ld", value);
+        const DateFieldCheck stepped = CheckDateField(field, entry, currentYear);
+        if (stepped == DateFieldCheck::Valid || stepped == DateFieldCheck::Doubtful)
+            return FieldText(entry, field);
+    }
+    return typed;
+}
 
 } // namespace
 
@@ -306,6 +341,23 @@
         Fields[i]->SetMaxLength(fields[i].length);
         // Only the year can be typed at first; UpdateControls opens the others one by one.
         Fields[i]->Enable(i == 0);
+        Fields[i]->SetToolTip(Translate("The Up and Down keys change the value"));
+        Fields[i]->Bind(wxEVT_KEY_DOWN, [this, i](wxKeyEvent& event) {
+            const int step = StepOfKey(event);
+            if (step == 0) {
+                event.Skip();
+                return;
+            }
+            const DateEntry entry = ReadEntry();
+            const wxString stepped =
+                SteppedText(AllFields[i], entry, step, wxDateTime::Now().GetYear());
+            if (stepped == FieldText(entry, AllFields[i]))
+                return;
+            // SetValue sends the text event, so the new text is checked like a typed one.
+            Fields[i]->SetValue(stepped);
+            // A digit typed next replaces the number.
+            Fields[i]->SelectAll();
+        });
         row->Add(Fields[i], 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     }
     main->Add(rows[0], 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
